Let `getStringOrEnv` take a value from a file that the environment points to. Today the environment can supply a secret such as the speech API key only as the variable's own text, but container and service setups usually mount a secret as a file and pass its path. When `NAME` is unset or empty, `NAME_FILE` should be able to give the absolute path of a small file holding the value on one line, with line breaks at its end ignored. `NAME` still wins. If the file is unusable, the stored setting should apply as before.

`getStringOrEnv` has two sources at present. It returns the text of the environment variable when that is set and not empty, and otherwise it returns the stored member as text. Nothing in between accepts a path, so a deployment that mounts its secret as a file has to copy the content into a variable or into the settings file first. Both copies defeat the purpose of mounting the secret.

The usual convention for this is a second variable with the suffix `_FILE`, whose value is a path. I follow it because people who deploy services already know it, and because it can be derived from the name that callers pass today. The speech client reads its base URL and its API key through this function, so `PLIM_TTS_BASE_URL_FILE` and `PLIM_TTS_API_KEY_FILE` both start to work without any change in the client or in the signature.

The alternative would be to treat the value of `NAME` itself as a path when it looks like one. That is guesswork, because a secret may legitimately begin with a slash, and it would change what an existing variable means. With a separate variable, anyone who does not set it gets the same result as today. The order is then the direct variable, the named file and the stored member, so both environment sources come before the saved setting.

Take `PLIM_TTS_API_KEY` unset, `PLIM_TTS_API_KEY_FILE` set to `/run/secrets/tts`, that file holding `abc123` and a line feed, and a stored member `stored-key`. The present lines never look at the second variable and return `stored-key`. The new lines read seven bytes, drop the line feed and return `abc123`. If `PLIM_TTS_API_KEY` also holds `direct`, the result is `direct` both before and after, and the file is not opened.

Editors and `echo` end a file with a line break, and an API key with a stray line feed would probably break the request it is sent with. So I drop carriage returns and line feeds at the end, however many there are. Spaces stay, because I cannot tell whether a space belongs to the value. After that, a remaining control character means that the path probably leads to the wrong file, such as a certificate or a binary. For example, `abc`, a line feed, `def` and a line feed come to eight bytes; one line feed is trimmed, the inner one remains, and the content is refused. The result is then `stored-key`, as it is now.

Every unusable file takes that same route: a missing file, a directory, an empty file, one above the size limit, or one that cannot be read in full. I considered returning an empty string instead, to make a mistyped path obvious. But the function already passes over an empty variable and goes on to the stored value, and it has no way to report an error, so falling back is the consistent choice. The limit is 16 KiB, counted before trimming, which is generous for one line and keeps a wrong path from loading a huge file.

The path must be absolute. This code runs within an editor that is probably loaded by a host application, so the working directory is whatever that host chose, and a relative path would mean different files in different hosts. `juce::File` also expects an absolute path in its constructor, so I check with `juce::File::isAbsolutePath` first and hand back an empty `juce::File` otherwise, which `existsAsFile` then rejects. I read the path variable through `juce::SystemStats`, since a path can contain non-ASCII characters and JUCE returns it as a proper `juce::String` on each platform.

How the bytes are read matters too. The function returns a `std::string` so that the caller can call `secureWipe` on it, and the speech client does that with its key. Loading the file as a `juce::String` would leave a further copy that nobody wipes. I therefore read straight into the `std::string` that is returned, and when the content is refused I wipe that buffer before giving it up. Trimming only shortens the string past line breaks, so no part of the secret is left beyond its size.

Apart from the two helpers and two constants, only the body of `getStringOrEnv`, the introductory comment and one standard include for `std::any_of` have to change. The comment says that the getters go through `member`, so it should mention this extra source. The comment at the function's declaration names just the variable and the stored member; it stays right for anyone who does not set the second variable, but it deserves a sentence about the file in a later change to the header.

Tests should pin the order of the three sources, the trimming of both line feed and CR LF endings, and the fallback for a missing file, an empty file, a file of two lines and a relative path. One more at exactly 16 KiB and one a byte above would hold the limit. They should clear the `_FILE` variable afterwards, so that other tests of the stored value are not affected.

@@ -3,11 +3,15 @@
  * memory. The getters go through member, which calls load and picks out a single value, so a
  * lookup parses the whole file. setValue is a load, a change and a save, and save alone writes,
  * replacing the file as a whole.
+ *
+ * getStringOrEnv asks the environment first: the variable NAME holds the value itself, and
+ * NAME_FILE holds the absolute path of a file with the value in it, as mounted secrets are given.
  */
 #include "speech/CredentialStore.h"
 
 #include "speech/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zarvik::speech
@@ -15,6 +19,12 @@
 namespace
 {
 constexpr int ownerOnly = 0600;
+
+/** Added to the name of an environment variable, gives the one that holds a path instead. */
+constexpr const char* secretFileSuffix = "_FILE";
+
+/** Ample for one line; a larger file is surely not the one that was meant. */
+constexpr juce::int64 maxSecretFileBytes = 16 * 1024;
 
 juce::var member (const juce::String& key)
 {
@@ -30,6 +40,43 @@
 {
     // juce::Identifier refuses the empty name.
     return key.isNotEmpty();
+}
+
+juce::File secretFileNamedBy (const char* environmentName)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (juce::String (environmentName) + secretFileSuffix, juce::String());
+    // The working directory is the host's choice, so a relative path would have no fixed meaning.
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** The one line of text in `file`, without the line breaks at its end; empty when the file cannot
+    be read or holds anything else. */
+std::string readSecretFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return {};
+    const auto length = stream.getTotalLength();
+    if (length <= 0 || length > maxSecretFileBytes)
+        return {};
+
+    // Read straight into the string that is returned, so that no copy is left which nobody wipes.
+    std::string secret ((size_t) length, '\0');
+    const bool complete = stream.read (secret.data(), (int) length) == (int) length;
+    while (! secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
+        secret.pop_back();
+
+    const auto isControl = [] (char c)
+    {
+        const auto byte = (unsigned char) c;
+        return byte < 0x20 || byte == 0x7f;
+    };
+    // A control character, a further line break included, means that this is some other file.
+    if (! complete || std::any_of (secret.begin(), secret.end(), isControl))
+        secureWipe (secret);
+    return secret;
 }
 } // namespace
 
@@ -72,8 +119,13 @@
 std::string getStringOrEnv (const juce::String& key, const char* environmentName)
 {
     if (environmentName != nullptr)
+    {
         if (const char* fromEnvironment = std::getenv (environmentName); fromEnvironment != nullptr && *fromEnvironment != 0)
             return fromEnvironment;
+        // An unusable file counts as not set, like an empty variable.
+        if (auto fromFile = readSecretFile (secretFileNamedBy (environmentName)); ! fromFile.empty())
+            return fromFile;
+    }
     if (! isValidKey (key))
         return {};
     return member (key).toString().toStdString();
